The rule that every share of a fly-in is paid exactly once is hard to check today. The split of the value, the record of which icons are in the air and the amount still owed are separate fields of `FlyIn`, written by hand in several functions. The total owed is then rebuilt from four terms that must be kept in step. A slip in any of them would lose or double a player's reward.

Please keep this bookkeeping in one place, so that the flight code can no longer write it directly. Amounts credited, sounds, posts, callbacks and timing must stay as they are.

A `FlyIn` splits a reward value over its icons and then has to pay each share once, although three events can claim it: a landing in `Land`, the end of the flight's tween in the `OnKill` callback, and a settlement in `SettleShares`. The present code gets this right. My concern is how much has to stay in step for it to remain right, because a slip here costs the player coins or pays them twice.

The state consists of seven plain fields: `count`, `share`, `remainder`, `lump`, `launched`, `inFlight` and `open`. `Begin` fills the first four, `LaunchIcon` writes `inFlight` and `launched`, `Land` and the `OnKill` callback erase from `inFlight`, and `SettleShares` resets four of the seven. No function owns the rule, so each one carries a comment that explains its part of it.

The most fragile part is `Unpaid()`. It does not store what is owed but derives it from `lump`, the shares in `inFlight`, and the icons not yet sent, with the remainder added under a guard on `launched`. This works only if `inFlight` and `launched` change together in `LaunchIcon`. If a later change moved one of those two statements behind the pool request, where there is an early return, the total would be wrong only for a missing icon, and that is easy to overlook.

The order in `SettleShares` is just as delicate. The sum has to be taken before `inFlight` is cleared, and `launched` has to be set to `count` so that the icons not sent stop counting. `Icons` must also check `open`, because `LaunchIcon` itself inserts into `inFlight` without asking whether the fly-in is settled.

The amount owed has a much simpler definition: the value minus what has been paid. The split guarantees this, since `count` shares of `value / count` plus the remainder add up to the value. So I keep a running `unpaid_` that starts at the value, or at 0 for a negative one, and goes down when a share is taken. That makes `launched` and `lump` unnecessary: a positive value with no icon is simply owed in full from the start.

I put this into a class `Shares` nested in `FlyIn`, with private fields and a small set of operations. `Send` marks an icon as in flight, `Take` hands out one icon's share, and `TakeRest` hands out everything left and closes the shares. The flight code can then ask for an amount, but it cannot change the state behind it. `FlyIn` itself gets a constructor, so `Begin` no longer builds a half-filled object field by field.

I considered keeping the fields and only adding helper functions on `FlyIn`. That would shorten the callers, but the fields would still be open to direct writes, and the derived sum with its guard would remain. I also thought of moving the crediting into the new class. I decided against it, because the three claimants do different things with the amount: a landing plays a sound, triggers the haptic and posts in any case, while the `OnKill` path posts only when `CreditReward` returns true. `Shares` therefore deals in amounts alone.

`Take` and `TakeRest` both return a plain `int64_t`, with 0 meaning that nothing is left. This is unambiguous because the icon count is capped at the value, so each icon's share is at least 1. `Land` can return on 0 exactly where it returns today when the erase finds nothing. For a reward type that credits nothing the amount is still positive, so the landing keeps its sound and its post.

Take a value of 23 in 5 icons. The share is 4 and the remainder 3, so icons 0 to 3 carry 4 each and icon 4 carries 7. Suppose three icons are sent and the first two have landed. The present `Unpaid()` computes 4 for icon 2 in the air, plus 2 * 4 + 3 for the two icons not sent, which is 15. With the running total, `unpaid_` goes from 23 to 19 to 15 as the two landings take their shares, and `TakeRest` returns the same 15. If icon 2 lands afterwards, its `Take` returns 0, just as its erase fails today.

The case without icons is a second check. For a value of 20 and an icon count of 0, `Begin` today leaves `count` at 0 and sets `lump` to 20, and `SettleShares` credits that lump. In the new form `IconCount()` is 0 and `unpaid_` is 20, so both flights still take the branch that settles at once, and 20 is credited. For a value of -5 or 0 the running total starts at 0, and `CreditReward` is documented to credit nothing for such an amount, so the result is again false.

A repeated settlement needs some care. Today the second call returns false early through `open`. In the new form it asks `TakeRest` again, gets 0, and `CreditReward` returns false for it. Callers that post only on true therefore behave as before. This matters for a fly-in without icons, whose flight settles first in place of the icons and again after the hold.

`Send` ignores an icon once the shares are closed. `Icons` still checks before each launch, so no icon leaves after a settlement, but the double payment no longer depends on that check alone. One assumption remains: each index is sent once. The loop in `Icons` counts `k` upwards and calls `LaunchIcon` once per index, so this holds, and I state it in the comment on `Send`. The call also stays ahead of the pool request, because `Land` must find the share in flight when the pool has no icon to give.

The comments have to follow. The file's opening comment names `inFlight` as what decides the race, and the remark in `Icons` says that another icon would be credited again. Neither is accurate once `Shares` holds the state, so both are reworded. `value` stays on `FlyIn` as the amount the fly-in was asked for, and it becomes const together with `id` and `type`, since none of the three should change after construction.

No caller has to change, because `FlyIn` is private to the manager. Reward screens call `CompleteAll` to settle fly-ins early, so that is the path I would test most closely. A test should settle before the first landing, between two landings and after the last one, and check that the balance has grown by exactly the value each time, including a value with a remainder. It should also kill an icon's tween before it lands, and run a positive value with zero icons. Each of these should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Pays out coin and diamond rewards while icons fly to their counters. Begin splits a value into
  * shares and registers the fly-in; a timed sequence then launches the icons, and each share is
  * credited by whichever comes first: the landing, the death of the flight's tween, or a settlement
- * of everything left. The inFlight set decides that race, since a share can be erased from it only
- * once. Finish then removes the fly-in, lowers the count and may run the callback. Whoever settles
+ * of everything left. FlyIn::Shares decides that race: it hands out each amount only once and keeps
+ * the total still owed, and nothing else writes that state. Finish then removes the fly-in, lowers
+ * the count and may run the callback. Whoever settles
  * must do so before Finish, and sequences check ended after each wait because a fly-in can be cut
  * short meanwhile.
  */
@@ -120,34 +121,78 @@
 // One running fly-in and the shares it still owes. Shares are numbered by
 // icon; those of icons not sent yet and of icons in the air are unpaid.
 struct AddItemEffectManager::FlyIn {
-    uint64_t id = 0;
-    ItemResourceType type = ItemResourceType::None;
-    int64_t value = 0;
-    int64_t count = 0;      // icons: min(icons, value), 0 when that is <= 0
-    int64_t share = 0;      // value / count
-    int64_t remainder = 0;  // value % count, on the last icon
-    int64_t lump = 0;       // the whole value when no icon flies (value > 0)
-    int64_t launched = 0;   // icons sent
-    std::set<int64_t> inFlight;  // sent and not landed
-    bool open = true;            // shares may still be paid by landings
-    bool ended = false;          // counted out of countShowUI
+    // The value split over the icons, and how much of it is still owed. A landing, the end of a
+    // flight's tween and a settlement compete for the same shares. Each of them takes its amount
+    // here, and an amount that has been taken is not handed out again. An icon's share is at least
+    // 1, so a result of 0 always means that nothing is left to pay.
+    class Shares {
+    public:
+        // Icons are capped at the value so that none carries an empty share: 3 coins asked for in
+        // 10 icons fly as 3 icons of 1. With a zero or negative value or icon count no icon flies;
+        // a positive value is then owed whole until TakeRest.
+        Shares(int64_t value, int64_t icons)
+            : unpaid_(std::max<int64_t>(value, 0)), count_(std::max<int64_t>(std::min(icons, value), 0)) {
+            if (count_ == 0) return;
+            share_ = value / count_;
+            remainder_ = value % count_;
+        }
+
+        int64_t IconCount() const { return count_; }
+        // False once TakeRest has run: no further icon should leave.
+        bool Open() const { return open_; }
+
+        // Icon k leaves with its share; each icon is sent once. Closed shares ignore the call, so
+        // a late icon carries nothing.
+        void Send(int64_t k) {
+            if (open_) inFlight_.insert(k);
+        }
+
+        // The share of icon k, for the caller to pay. 0 when the icon is not in flight: its share
+        // was taken before, alone or with the rest.
+        int64_t Take(int64_t k) {
+            if (!inFlight_.erase(k)) return 0;
+            const int64_t amount = ShareOf(k);
+            unpaid_ -= amount;
+            return amount;
+        }
+
+        // Everything not taken yet, whether its icon is in the air or was never sent, for the
+        // caller to pay. Closes the shares; a second call gives 0. With 23 in 5 icons and the
+        // first two landed, this is 23 - 4 - 4 = 15.
+        int64_t TakeRest() {
+            open_ = false;
+            inFlight_.clear();
+            return std::exchange(unpaid_, 0);
+        }
+
+    private:
+        // A value of 23 in 5 icons gives share 4 and remainder 3, so icons 0 to 3 carry 4 each and
+        // icon 4 carries 7.
+        int64_t ShareOf(int64_t k) const { return share_ + (k == count_ - 1 ? remainder_ : 0); }
+
+        int64_t unpaid_;         // the value less every amount taken
+        int64_t count_;          // icons: min(icons, value), 0 when that is <= 0
+        int64_t share_ = 0;      // value / count
+        int64_t remainder_ = 0;  // value % count, on the last icon
+        std::set<int64_t> inFlight_;  // sent and not taken
+        bool open_ = true;
+    };
+
+    FlyIn(uint64_t flyInId, ItemResourceType itemType, int64_t valueReward, int64_t amountItem, Callback onEnd)
+        : id(flyInId),
+          type(itemType),
+          value(valueReward),
+          shares(valueReward, amountItem),
+          callBack(std::move(onEnd)) {}
+
+    const uint64_t id;
+    const ItemResourceType type;
+    const int64_t value;  // as asked for
+    Shares shares;
+    bool ended = false;  // counted out of countShowUI
     Callback callBack;
     Ref<GameObject> panel;
     uint64_t panelId = 0;
-
-    // A value of 23 in 5 icons gives share 4 and remainder 3, so icons 0 to 3 carry 4 each and
-    // icon 4 carries 7.
-    int64_t ShareOf(int64_t k) const { return share + (k == count - 1 ? remainder : 0); }
-    // Adds the lump, the icons in the air and the icons not sent. With 23 in 5 icons, three sent
-    // and only icon 2 still flying, that is 4 + (2 * 4 + 3) = 15, which matches the 8 already
-    // paid. Once the last icon has been sent, the remainder is counted through ShareOf, so the
-    // guard on launched keeps it from being added twice.
-    int64_t Unpaid() const {
-        int64_t sum = lump;
-        for (int64_t k : inFlight) sum += ShareOf(k);
-        if (launched < count) sum += (count - launched) * share + remainder;
-        return sum;
-    }
 };
 
 bool CreditReward(engine::Engine& engine, ItemResourceType type, int64_t amount) {
@@ -220,25 +265,9 @@
                                                            int64_t amountItem, Callback callBack) {
     PayOwed();
     ++countShowUI;
-    auto flyIn = std::make_shared<FlyIn>();
     // Ids are not reused, so panelHolder_ can tell two fly-ins apart even when they are given the
     // same pooled panel.
-    flyIn->id = nextFlyIn_++;
-    flyIn->type = itemType;
-    flyIn->value = valueReward;
-    flyIn->callBack = std::move(callBack);
-    // Icons are capped at the value so that none carries an empty share: 3 coins asked for in 10
-    // icons fly as 3 icons of 1. A zero or negative value or icon count leaves n at or below 0,
-    // and no icon flies.
-    const int64_t n = std::min(amountItem, valueReward);
-    if (n > 0) {
-        flyIn->count = n;
-        flyIn->share = valueReward / n;
-        flyIn->remainder = valueReward % n;
-    } else if (valueReward > 0) {
-        // No icon to carry it, but the amount is on show: it is paid whole.
-        flyIn->lump = valueReward;
-    }
+    auto flyIn = std::make_shared<FlyIn>(nextFlyIn_++, itemType, valueReward, amountItem, std::move(callBack));
     flyIns_.push_back(flyIn);
     return flyIn;
 }
@@ -310,7 +339,7 @@
         if (flyIn->ended) co_return;
     }
 
-    if (flyIn->count > 0) {
+    if (flyIn->shares.IconCount() > 0) {
         // Kept in named locals: GCC 12 destroys the temporaries of a
         // coroutine call inside a co_await expression twice, which frees a
         // captured shared pointer early.
@@ -353,7 +382,7 @@
     // value. It is filled before the first icon, which covers a start object that disappears
     // early; with no start object the icons leave from the origin.
     auto last = std::make_shared<Vec3>(startPos ? InIconSpace(startPos->transform()) : Vec3{});
-    if (flyIn->count > 0) {
+    if (flyIn->shares.IconCount() > 0) {
         // Named locals, as in PanelFlight.
         std::function<Vec3()> from = [this, startPos, last] {
             if (GameObject* obj = startPos.get()) *last = InIconSpace(obj->transform());
@@ -372,21 +401,19 @@
 }
 
 engine::Sequence AddItemEffectManager::Icons(FlyInRef flyIn, std::function<Vec3()> from, float startScale) {
-    for (int64_t k = 0; k < flyIn->count; ++k) {
-        // Once the shares are settled, every one of them has been paid. Launching another icon
-        // would put its share back into inFlight and credit it again.
-        if (flyIn->ended || !flyIn->open) co_return;
+    for (int64_t k = 0; k < flyIn->shares.IconCount(); ++k) {
+        // Once the shares are settled, every one of them has been paid. Another icon would carry
+        // nothing, so none is launched.
+        if (flyIn->ended || !flyIn->shares.Open()) co_return;
         LaunchIcon(flyIn, k, from(), startScale);
         co_await engine::Wait::RealSeconds(kIconGap);
     }
 }
 
 void AddItemEffectManager::LaunchIcon(const FlyInRef& flyIn, int64_t k, Vec3 from, float startScale) {
-    // Marking the icon as in flight and as sent together moves its share from one part of Unpaid
-    // to the other without changing the total. It also comes before the pool request, because Land
-    // pays only shares found in inFlight, including when no icon is available.
-    flyIn->inFlight.insert(k);
-    flyIn->launched = k + 1;
+    // The share is sent before the pool request, because Land pays only shares that are in flight,
+    // including when no icon is available.
+    flyIn->shares.Send(k);
     const Vec3 start{from.x, from.y, 0};
     GameObject* icon = PoolingManager::Instance()->GetObject(IconPoolOf(flyIn->type), start,
                                                               canvasUI ? &canvasUI->transform() : nullptr);
@@ -438,17 +465,19 @@
         ->OnKill([self, flyIn, k, engine] {
             // Runs after a landing too, when the share is already paid. A
             // flight stopped short pays its share without the landing's show.
-            if (!flyIn->inFlight.erase(k)) return;
-            if (CreditReward(*engine, flyIn->type, flyIn->ShareOf(k)))
+            const int64_t amount = flyIn->shares.Take(k);
+            if (amount == 0) return;
+            if (CreditReward(*engine, flyIn->type, amount))
                 if (AddItemEffectManager* manager = self.get()) manager->PostUpdateData();
         });
 }
 
 void AddItemEffectManager::Land(const FlyInRef& flyIn, int64_t k) {
-    if (!flyIn->inFlight.erase(k)) return;  // settled while in the air
+    const int64_t amount = flyIn->shares.Take(k);
+    if (amount == 0) return;  // settled while in the air
     // The result is ignored on purpose: sound, haptic and post belong to the landing itself and
     // also happen for reward types that credit nothing.
-    CreditReward(gameObject().world().engine(), flyIn->type, flyIn->ShareOf(k));
+    CreditReward(gameObject().world().engine(), flyIn->type, amount);
     AudioManager::Instance()->Shot(SoundOf(flyIn->type));
     VibrationManager::Instance()->Vibrate(HapticType::MediumImpact);
     PostUpdateData();
@@ -457,18 +486,10 @@
 // ---- Ending ------------------------------------------------------------------------
 
 bool AddItemEffectManager::SettleShares(FlyIn& flyIn) {
-    if (!flyIn.open) return false;
-    // Closing first makes settling a one-time step: a second call returns false, and Icons stops
-    // sending.
-    flyIn.open = false;
-    // The sum must be taken before the fields below are reset. Once inFlight is empty, icons still
-    // in the air find no share to erase, so neither their landing nor their tween's end pays
-    // again.
-    const int64_t unpaid = flyIn.Unpaid();
-    flyIn.inFlight.clear();
-    flyIn.launched = flyIn.count;
-    flyIn.lump = 0;
-    return CreditReward(gameObject().world().engine(), flyIn.type, unpaid);
+    // Taking the rest closes the shares, which makes settling a one-time step: Icons stops
+    // sending, and icons still in the air find no share to take, so neither their landing nor
+    // their tween's end pays again. A second call takes 0, for which CreditReward returns false.
+    return CreditReward(gameObject().world().engine(), flyIn.type, flyIn.shares.TakeRest());
 }
 
 void AddItemEffectManager::Finish(const FlyInRef& flyIn, bool runCallback) {
